run_status without run always lists every run kept on the host. A client that wants only the failed runs, or only those still going, has to read all the entries and sort them out itself. Give run_status an optional `state` argument, one of running, done or failed, that limits the list to the runs in that state. The closing sentence should then say how many runs match and how many are kept. Any other word should fail with a message naming the three choices. Without `state` the answer stays as it is, and the tool's description and input schema should mention the argument.

When run_status is called without run, results_list_runs walks pool.runs under the pool lock and writes one object for each non-null slot. It already works out a state word for each run: "running" while done is not set, "failed" when a done run has a non-empty error, and "done" otherwise. That word only goes into the output. Nothing in the arguments can narrow the list, and the input schema, with additionalProperties false, allows run, wait_s and stop and no other key.

This matters because the tool description promises up to 16 runs, each with its program, machine, client and a summary. A client asking which runs failed receives all of that and has to filter the JSON itself. The closing sentence doesn't help either: it gives the number kept and the number still going, so a failed run counts there just like a successful one.

The natural filter is the state word the loop already computes. I compare the requested word with that same string, so an entry can't be listed under one state while its own state field shows another. The alternative would be separate booleans such as one for failures and one for running runs, but those could contradict each other and would need a rule for combining them. A single state argument with three allowed values matches the values the client already reads in the answer.

The counters need care. At present kept has two jobs: it counts the runs and it decides whether a comma goes before an object. With a filter those jobs separate. If the first matching run were the second one in the pool and kept still chose the comma, the array would begin with a comma and the JSON would be invalid. So kept counts every non-null run, a new counter, listed, counts the objects written and decides the comma, and going stays a count over all kept runs. The skip comes after kept and going are updated and before anything is written for the run.

Take three kept runs: r1 done without an error, r2 done with an error and r3 still running. Today the answer holds three objects and the sentence starts with "3 run(s) kept, 1 still going", and there is no argument that changes this. With state "failed", the array holds only the r2 object, with no comma before it, and the sentence starts with "1 failed run(s) of the 3 kept". Without state, listed and kept advance together, so the objects, the commas and the sentence come out exactly as they do now.

A word outside the three, for example "finished", would match no run and give an empty list, which a client could easily read as "there are no such runs". I therefore check the word first and fail with a message that names the three choices and repeats the word given. The check runs before anything is appended to c->out and before the lock is taken, so that early return leaves neither half-written JSON nor a locked pool. A valid state that no run is in is a different matter: it gives an empty runs array and a sentence beginning with 0, which is a correct answer.

The filter belongs to the list alone. A call with run asks for one report, and the state of that run is part of what the report tells, so state has no effect there. The schema's description of the argument starts with "without run" to say so, and the comment above the schema has to name the fourth key and its missing default. The output schema can stay, because runs is still an array of the same objects.

A test should fill the pool with one run in each state and check that each of the three words returns only its own run, in an array that parses. The failed run should not sit in the first occupied slot, so that the comma is really exercised. It should also pin the unfiltered sentence, the failure for an unknown word and the empty list when no run matches.

@@ -46,14 +46,19 @@
 // stop only stores a reason and sets the run's stop request.
 const char RUN_STATUS_DESC[] =
     "Without run: the runs kept on this host (the last 16: program, machine, who started it, running or done, a "
-    "summary). With run (an id of program_simulate or program_run, or \"latest\" for your newest run): waits up to "
+    "summary); state lists only those running, done or failed. "
+    "With run (an id of program_simulate or program_run, or \"latest\" for your newest run): waits up to "
     "wait_s (at most 45 s) and gives the full report, how it ended and at which line; stop ends the run early. A "
     "cancelled or timed-out call never stops a run.";
-// additionalProperties false lets clients send only run, wait_s and stop. The defaults here match
-// what t_run_status falls back to when an argument is absent: 40 for wait_s and false for stop.
+// additionalProperties false lets clients send only run, wait_s, stop and state. The defaults here
+// match what t_run_status falls back to when an argument is absent: 40 for wait_s and false for
+// stop. state has no default: left out, the list holds the runs of every state. Its three words
+// are the ones results_list_runs writes as a run's state.
 const char RUN_STATUS_INPUT[] =
     "{\"type\":\"object\",\"properties\":{\"run\":{\"type\":\"string\"},\"wait_s\":{\"type\":\"number\",\"default\":40,"
-    "\"description\":\"at most 45\"},\"stop\":{\"type\":\"boolean\",\"default\":false}},\"additionalProperties\":false}";
+    "\"description\":\"at most 45\"},\"stop\":{\"type\":\"boolean\",\"default\":false},"
+    "\"state\":{\"type\":\"string\",\"enum\":[\"running\",\"done\",\"failed\"],"
+    "\"description\":\"without run: list only the runs in this state\"}},\"additionalProperties\":false}";
 const char RUN_STATUS_OUTPUT[] =
     "{\"type\":\"object\",\"properties\":{" RESULTS_MACHINE_OUT ",\"run\":{\"type\":\"string\"},\"completed\":{\"type\":"
     "\"boolean\"},\"simulated_time_s\":{\"type\":\"number\"},\"issues\":{\"type\":\"array\",\"items\":{\"type\":\"strin"
@@ -143,9 +148,14 @@
 
 int results_list_runs(ai_call *c)
 {
-    // kept counts the runs written and also decides the comma before every object after the first.
-    // going counts the runs not yet done, for the closing sentence.
-    int kept = 0, going = 0;
+    // Without state every kept run is listed. An unknown word fails the call before anything is
+    // written, because an empty list would read as "no such runs".
+    const char *want = arg_str(c->args, "state", nullptr);
+    if (want && strcmp(want, "running") && strcmp(want, "done") && strcmp(want, "failed"))
+        return fail(c, "state: running, done (ended without an error) or failed (ended with one), not \"%s\"", want);
+    // kept counts all the runs and going those not yet done, both for the closing sentence. listed
+    // counts the runs written and also decides the comma before every object after the first.
+    int kept = 0, going = 0, listed = 0;
     jb_puts(&c->out, "{\"runs\":[");
     // The pool is shared with running simulations, so the lock is held across the whole walk. Each
     // run's done, error, stage and words are then read in one consistent state. Null slots in
@@ -157,9 +167,12 @@
         // same three cases: the stage while running, the error when failed, otherwise the run's
         // words.
         const char *state = !r->done ? "running" : r->error[0] ? "failed" : "done";
+        kept++;
         going += !r->done;
+        // The filter compares the very word written below, so the two cannot disagree.
+        if (want && strcmp(want, state)) continue;
         char when[32];
-        jb_puts(&c->out, kept++ ? ",{\"run\":" : "{\"run\":");
+        jb_puts(&c->out, listed++ ? ",{\"run\":" : "{\"run\":");
         jb_str(&c->out, r->id);
         jb_puts(&c->out, ",\"program\":");
         jb_str(&c->out, r->program);
@@ -178,7 +191,12 @@
     }
     plat_mutex_unlock(pool.lock);
     jb_puts(&c->out, "]}");
-    say(c, "%d run(s) kept, %d still going (run_status with run: its report; run_profile: its lines).", kept, going);
+    if (want)
+        say(c, "%d %s run(s) of the %d kept (run_status with run: its report; run_profile: its lines).", listed, want,
+            kept);
+    else
+        say(c, "%d run(s) kept, %d still going (run_status with run: its report; run_profile: its lines).", kept,
+            going);
     return 1;
 }
 
